The toilet menu prints its choices in one place and lists the accepted keys in another, and only a comment says they must agree. A mismatch compiles silently and leaves callers with a choice they cannot pick. The build should stop with a clear message instead.

The choices printed by kToiletText and the keys "LTSR" in kToilet are two copies of the same information. The comment above the array states the rule and its consequence, but the compiler knows nothing of it. If someone shortens the keys to "LTS", the file still compiles, the screen still offers R, and the wait for a key does not accept it. Nothing points to the cause, because from the program's side an unlisted key is simply not one of the menu's keys.

I considered a runtime message, but Visit offers a scene no way to write a diagnostic without ending the visit, and its texts go to the caller. Both halves of the rule are literals, so the mistake can be reported before the door ever runs. A small constexpr function can walk the lines, find the letter that follows each "(`magenta`" mark, and compare it with the keys in turn. A static_assert directly under kToilet then carries a message that names both sides. Comparing in order, with equal counts, catches a missing key, a key that is not printed and a repeated letter. It also holds the keys to the printed order, which is stricter than the menu needs but keeps the rule simple.

For the check to read the values, kToiletText and kToilet have to be constexpr. The header already declares kToilet as extern const, so the definition keeps external linkage and its users still link to the same object. The function looks for one mark per line, so each choice must stay on its own line in that form. A choice written differently makes the count fall short of the keys, and the build fails rather than passing unnoticed.

With the keys "LTSR" and the printed letters L, T, S and R, the function returns true and the menu's contents are unchanged. With "LTS" it reaches R when three letters are already matched, returns false, and the compiler prints the message. With "LTSRX" four letters match against five keys, so the final count comparison fails. No runtime test is needed for this, since a successful build is itself the check; existing tests of the menu should see the same lines, prompt and keys.

@@ -30,9 +30,23 @@
 
 namespace {
 
+// True when the letters that `lines` offer as (`magenta`X`green`), at most one to a line, are
+// exactly `keys`, in the same order.
+constexpr bool offers_exactly(Lines lines, std::string_view keys) {
+  constexpr std::string_view mark = "(`magenta`";
+  std::size_t offered = 0;
+  for (const std::string_view line : lines) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string_view::npos) continue;
+    if (offered == keys.size() || line[at + mark.size()] != keys[offered]) return false;
+    ++offered;
+  }
+  return offered == keys.size();
+}
+
 // The letters offered in these lines must agree with the keys of kToilet, "LTSR": a choice printed
-// here but not listed there could not be picked.
-const char* const kToiletText[] = {
+// here but not listed there could not be picked. The static_assert under kToilet checks it.
+constexpr const char* kToiletText[] = {
     ("\n\r\n\r`green`You enter what you think is Quilby's House... when you open the door to "
      "the\n\r"),
     "shack, you notice what seems to be a toilet bowl within the shack.  You look\n\r",
@@ -89,13 +103,15 @@
 
 }  // namespace
 
-const Menu kToilet{
+constexpr Menu kToilet{
     .clear = true,
     .lines = kToiletText,
     .prompt = "`green`Now what do you want to do: ",
     .keys = "LTSR",
     .replies = kToiletReplies,
 };
+static_assert(offers_exactly(kToilet.lines, kToilet.keys),
+              "the letters offered in kToiletText must be the keys of kToilet, in the same order");
 
 // The scene needs a function of its own because a Menu has no place for a pause. The key returned
 // is Y or N, the two that kPaper lists, and the reply to Y has been shown by then.
